The plot control has no way to show a curve with a part missing. A NaN or infinite value in the vector handed to AddData goes straight into the line coordinates of both segments that touch it, so the plug-in cannot leave out a stretch of the cycle without feeding undefined positions to the drawing code. Please let a non-finite value stand for a gap: the curve breaks there and resumes at the next finite value, whose position does not move. A finite value with no finite neighbour should still show as a small mark. Curves made only of finite values must look as they do now.

DrawLine turns the vector into one unbroken polyline. It starts at x 2.0 with the first value and then, for each later index, computes x2 and y2, calls DrawSmoothLine from the previous point and moves x1 and y1 forward. No step asks whether a value can be placed at all, so the control can only draw a curve that runs through every entry.

The cause of the trouble is the lambda yOf, which computes h - v * (h - 10.0) - 5.0. For a NaN the result is NaN, and for an infinity it is normally an infinity of one sign or the other. That result is cast to float and passed on as a coordinate. Because y1 takes over y2, one such value spoils two segments: the one that ends at it and the one that starts from it. What the raster code then paints is probably nothing anybody should rely on.

A non-finite value is the natural marker for a missing part. It has no height in the plot, so giving it a meaning takes nothing away from callers that pass real numbers, and the vector keeps its type and its length. A separate list of gaps or a second vector would need a wider interface and would have to be kept in step with the values. A sentinel such as -1.0 would be worse, because it is a finite number that yOf happily places below the plot.

I want to look for gaps while drawing, not in AddData. AddData only stores the address of the borrowed vector, and the values are read again at every draw, so a check made at that moment could be out of date by the next redraw. DrawLine already reads the values under the plug-in mutex, which makes it the right place to decide where the curve breaks. AddData therefore behaves as before and only gains a comment saying where gaps are handled.

The simplest solution would be to skip a segment inside the existing loop when either end is non-finite. That breaks the curve correctly, but it silently drops a finite value that sits between two gaps, because such a value has no segment of its own. I prefer to split the values into runs of consecutive finite entries. A small helper, NextRun, returns the next run as a first index and an exclusive end index, and DrawLine draws one polyline per run. The case of a single value then shows up plainly as a run of length one.

For a run of length one I draw a short level line through DrawSmoothLine, reaching one pixel to either side of the value. A zero-length line would be the more literal answer, but whether an anti-aliased line of no length paints anything depends on the raster library, and I do not want to depend on that. Using DrawSmoothLine with mGlowBlend gives the mark the same colour and blend as the rest of the curve.

The mark also has to fit in the bitmap. The first value sits at x 2.0, so its mark starts at x 1.0. The last value lies one full xStep short of w - 2.0, so its mark ends before w - 1.0 as long as the working width is above 4. The existing horizontal margin is therefore enough, and no coordinate formula has to change to make room.

Horizontal positions must not depend on the gaps. xStep stays (w - 4.0) / n with n as the full vector size, and each x is computed from the index in the vector, not from a count of the finite values. Closing up the gaps would squeeze the remaining values together and misplace them within the cycle, which defeats the point of showing that something is missing.

Take a working area 84 wide and 110 high and eight values, all 0.5 except a NaN at index 3. Then xStep is 10 and yOf(0.5) is 55. The present loop makes seven calls to DrawSmoothLine, and the two covering x 22 to 32 and x 32 to 42 each have a NaN as one of their y coordinates. With runs, the first run covers indices 0 to 2 and gives two segments from x 2 to 22, the second covers indices 4 to 7 and gives three segments from x 42 to 72, and every coordinate passed is finite.

Now turn that input round, so that only index 3 holds 0.5 and the other seven values are NaN. At present all seven calls carry at least one NaN. With runs there is a single call, from x 31 to x 33 at y 55. If all eight values are NaN, NextRun returns an empty run at once, the loop body never executes, and DrawLine still returns true.

Curves without gaps must come out exactly the same. They form one run from 0 to the vector size, and the x of index 0 is 0 * xStep + 2.0, which is exactly the 2.0 used today. The later points use the same expressions in the same order, so the same float coordinates reach DrawSmoothLine. The early return for fewer than two values also stays and counts gaps as values, so a vector with a single finite value still draws nothing.

The blur limits how narrow a gap can be and still look like one. The five passes in DrawBlurLine spread the line by a few pixels, so the glow from both sides reaches into the gap. Where the values lie close together, one missing value will probably dim the curve more than break it. I accept this, since widening the gap artificially would hide real values next to it, and I note it in a comment by the blur loop. One more thing to check is the build flags: std::isfinite is only reliable when the compiler is not told to assume finite maths.

A test can call DrawLine directly and read the pixels through GetLineBitmap, which avoids the blur. It should pin that columns well inside a wide gap stay clear, that the parts on either side match the same columns of an unbroken curve, and that a lone finite value leaves some pixels near its position. It should try an infinity as well as a NaN, gaps at the start and end of the vector, and a vector of nothing but gaps, which must leave the bitmap clear and still return true.

@@ -1,4 +1,6 @@
 #include "tremolo/IPlotControl.h"
+
+#include <cmath>
 
 #include "editor/IGraphics.h"
 #include "framework/IPlugBase.h"
@@ -8,6 +10,30 @@
 // Blur passes: five widen the 1.5-pixel line into a soft glow a few pixels
 // across without washing it out.
 constexpr int kBlurPasses = 5;
+
+// Half the length, in pixels, of the level line that marks a value with no
+// plottable neighbour. The 2-pixel margins beside the curve have room for it.
+constexpr double kMarkHalfLength = 1.0;
+
+// Neighbouring values that are joined by one line: first <= index < end.
+struct PlotRun
+{
+  size_t first;
+  size_t end;
+};
+
+// The next run of finite values at or after index `from`. A value that is not
+// finite (NaN or an infinity) is a gap in the curve and belongs to no run.
+// The run is empty (first == end) when no finite value is left.
+PlotRun NextRun(const std::vector<double>& values, size_t from)
+{
+  PlotRun run;
+  run.first = from;
+  while (run.first < values.size() && !std::isfinite(values[run.first])) ++run.first;
+  run.end = run.first;
+  while (run.end < values.size() && std::isfinite(values[run.end])) ++run.end;
+  return run;
+}
 } // namespace
 
 IPlotControl::IPlotControl(IPlugBase* plug, IRECT rect, IBitmap* background, IColor lineColor, int paramIdx)
@@ -40,6 +66,8 @@
 
 void IPlotControl::AddData(std::vector<double>& values)
 {
+  // The vector is borrowed and read again at every draw, so its gaps (values
+  // that are not finite) are looked for in DrawLine, not here.
   mData = &values;
   SetDirty(true);
 }
@@ -75,6 +103,8 @@
   float copyWeight;
   int copyMode;
   BlendToLice(&mCopyBlend, &copyWeight, &copyMode);
+  // The blur also spreads the glow a few pixels into each gap of the curve: a
+  // gap narrower than that dims the curve rather than breaking it.
   for (int pass = 0; pass < kBlurPasses; ++pass)
   {
     LICE_Blur(&mBlurTarget, &mLineBitmap, 0, 0, 0, 0, w, h);
@@ -97,24 +127,40 @@
   IMutexLock lock(mPlug);
   if (!mData) return false;
   const std::vector<double>& values = *mData;
+  // Gaps count as values here: a vector this short is no curve, whatever it
+  // holds.
   if (values.size() < 2) return true;
 
   const double w = mWorkingRECT.W(), h = mWorkingRECT.H();
   const double n = static_cast<double>(values.size());
   // Divided by n, not n - 1: the curve stops short of the right edge, where
-  // the next cycle's first value would be.
+  // the next cycle's first value would be. Gaps are part of n, so the values
+  // around them keep their place in the cycle.
   const double xStep = (w - 4.0) / n;
+  auto xOf = [&](size_t i) { return static_cast<double>(i) * xStep + 2.0; };
   auto yOf = [&](double v) { return h - v * (h - 10.0) - 5.0; };
 
-  double x1 = 2.0, y1 = yOf(values[0]);
-  for (size_t i = 1; i < values.size(); ++i)
+  // One polyline per run of finite values; nothing is drawn across a gap.
+  for (PlotRun run = NextRun(values, 0); run.first < run.end; run = NextRun(values, run.end))
   {
-    const double x2 = static_cast<double>(i) * xStep + 2.0;
-    const double y2 = yOf(values[i]);
-    DrawSmoothLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
-                   mGlowBlend);
-    x1 = x2;
-    y1 = y2;
+    double x1 = xOf(run.first), y1 = yOf(values[run.first]);
+    if (run.end - run.first == 1)
+    {
+      // No neighbour to draw a line to: a short level line keeps the value
+      // visible.
+      DrawSmoothLine(static_cast<float>(x1 - kMarkHalfLength), static_cast<float>(y1),
+                     static_cast<float>(x1 + kMarkHalfLength), static_cast<float>(y1), mGlowBlend);
+      continue;
+    }
+    for (size_t i = run.first + 1; i < run.end; ++i)
+    {
+      const double x2 = xOf(i);
+      const double y2 = yOf(values[i]);
+      DrawSmoothLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
+                     mGlowBlend);
+      x1 = x2;
+      y1 = y2;
+    }
   }
   return true;
 }
